When a check in the wrapper result code tests fails, the output says too little to find the cause. It shows bare numbers such as 1 against 9, a wait that timed out says only that it was false, and the engine's log lines are silenced, so they are lost. A failing result check should give the status code names beside the numbers. A failed wait or callback count should say what the application was asked to do, and a failed fixture test should end with the lines logged during it. Passing tests should stay quiet, and the checks must remain as strict as they are.

These tests fix plain numbers: 9 for a wrapper without a context, 328 for a failed thread start, 362 for a null image buffer, 1 for a rejected profile. The literals are deliberate, because the numbers are what the tests protect. The weakness is in what a failing check prints, since a number alone makes the reader look up its meaning in the status code header before the failure makes sense.

The guarded loop shows this best. It calls each method through `call()` and compares the answer with 9 under a trace that names the method. If one method answers 1, today's output gives the method, the text `call()`, the value 1 and the value 9. It does not say that 1 is `eEngineOperationFailed` while 9 is `eEngineNotInitialized`. That difference matters, because it means the call got past the context check and failed later.

The position check test has a worse gap. It waits for the first status through `application.waitFor(FakeApplication::kStatus, 1)`, and the fake application's default limit for that wait is 20 seconds. When the wait times out, the assertion reports only that a value is false where true was expected. The fake has recorded whether the instrument was reinitialised or calibrated, and that would show how far the run came, but none of it reaches the output.

The third gap is in `SetUp`, which turns off the log's echo to standard error. That is right for a passing test, because the engine's trace would bury the test output. For a failing test it discards the best evidence. I want the lines kept quietly and shown only when the test has failed.

For the numbers I add `resultName`, which maps each value of `T_E_ENGINE_RESULT` to its enumerator name, and `sameResult`, a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. In the example above the message becomes "call() is 1 (eEngineOperationFailed), expected 9 (eEngineNotInitialized)". A value outside the enum, say 5, prints as "5 (no engine result code)", which is useful in itself because it points at a number nobody has defined.

The simpler alternative is to stream a name after each `EXPECT_EQ`. For a method call that means storing the answer in a local variable first, since calling the method again for the message could change state or give another answer. The formatter receives the value of a single evaluation together with the source text of the expression, so every check stays one line. It still accepts a streamed explanation, so the note about a refused start not being a failed thread start remains.

Strictness does not change. `sameResult` succeeds exactly when the two ints are equal, which is the comparison `EXPECT_EQ` makes now. Where a check is an `ASSERT_EQ` today I use the assert form, so a failed initialisation still ends the test body at the same point. The expected values stay as literals, because replacing them with enumerators would let a renumbered header pass unnoticed. The check on `GetMCCEngWrapperObj` in `SetUp` stays as it is, because the header describes the enum as the results of the wrapper's methods and this is a free function.

For the callbacks, `describeCalls` builds a short text from `count` and `statuses`, which the fake already offers. It lists how often each of the four instrument callbacks was recorded and then the status codes in order of arrival, or "none" when there are none. If a run reinitialises the instrument and then stalls, the failed wait now shows "reinit calibrator: 1", "calibrate calibrator: 0" and "status codes: none". I attach the same text to the two zero-count checks after the failed start, where an unexpected release call is easier to judge beside the others. The text is built only when the assertion fails, because the streamed part is not evaluated on success.

For the log I use the observer that the logger offers to tests. A small `LogRecorder` member installs it when the fixture is constructed and removes it when the fixture is destroyed. Turning the echo back on after a failure would not be enough, because the lines that lead up to the failure would already be gone.

Threads need care here. The run thread logs while the test thread may be reading, so a mutex guards the stored lines. The position check runs detached, so a late line could arrive around the time the fixture goes away. The observer therefore shares ownership of the storage instead of pointing into the fixture, and a call already in progress still writes into live memory. Whether `setObserver` itself is safe against a concurrent write is up to the logger; it probably is, but it still has to be checked there.

The observer does nothing except append a string under its own lock. It never logs, so it cannot recurse into the logger, and `print` writes to a stream and not to the log. If the logger holds a lock of its own while it calls observers, the two locks are always taken in the same order.

`TearDown` prints after `ReleaseMCCEngWrapperObj`, so that the lines written by the stop and the release are included. `HasFailure` covers both fatal and non-fatal failures, so an `ASSERT` that leaves the test body early still gets its log. The callback text is printed there as well, which gives the final state as opposed to the snapshot taken at a failed wait. A test that passes prints nothing extra.

I leave the comparisons of handles, input fields and flags alone. They are not status codes, and a name from the enum would mislead: a handle of 0 means that there is no thread, not `eEngineSuccess`. For the same reason `resultName` does not cover the run status codes, which belong to a different set and appear in the callback text as numbers.

I add no test for the helpers, because their output only appears when something else has already gone wrong. The existing cases exercise the success path of `sameResult` at every converted check. The failure texts can be verified by hand, by temporarily changing one expected 9 to another value and reading the output. What must hold in the normal run is that all the present checks still pass and that the output of a passing run stays as quiet as before.

@@ -7,7 +7,12 @@
  * codes.
  */
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,78 @@
 
 namespace {
 
+// The enumerator behind a wrapper result, for failure messages only. The checks keep the plain
+// numbers, because the numbers are what this file fixes.
+const char* resultName(int code) {
+    switch (code) {
+        case eEngineSuccess: return "eEngineSuccess";
+        case eEngineOperationFailed: return "eEngineOperationFailed";
+        case eEnginePeakBrightnessWriteFailed: return "eEnginePeakBrightnessWriteFailed";
+        case eEngineMonitorAccessFailed: return "eEngineMonitorAccessFailed";
+        case eEngineNotInitialized: return "eEngineNotInitialized";
+        case eEngineThreadStartFailed: return "eEngineThreadStartFailed";
+        case eEngineNoMemory: return "eEngineNoMemory";
+        case eEngineProfileReadFailed: return "eEngineProfileReadFailed";
+        case eEngineMonitorSequenceFailed: return "eEngineMonitorSequenceFailed";
+        case eEngineNullImageBuffer: return "eEngineNullImageBuffer";
+        case eEngine3DLUTTransferFailed: return "eEngine3DLUTTransferFailed";
+        default: return "no engine result code";
+    }
+}
+
+// Compares like EXPECT_EQ, but a failure also names both codes. For the PRED_FORMAT2 assertions.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/, int actual,
+                                      int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << " (" << resultName(actual)
+                                         << "), expected " << expected << " (" << resultName(expected) << ")";
+}
+
+// What the engine has asked of the application so far, with the status codes in order of arrival.
+std::string describeCalls(FakeApplication& application) {
+    std::string text = "callbacks recorded so far:";
+    for (const char* what : {FakeApplication::kReInit, FakeApplication::kCalibrate,
+                             FakeApplication::kClearMutex, FakeApplication::kUnInit}) {
+        text += "\n  " + std::string(what) + ": " + std::to_string(application.count(what));
+    }
+    text += "\n  status codes:";
+    const std::vector<int> statuses = application.statuses();
+    for (const int status : statuses) text += " " + std::to_string(status);
+    return statuses.empty() ? text + " none" : text;
+}
+
+// Keeps every line logged while it exists. The observer shares the storage, so a run thread that
+// logs late does not write into a destroyed fixture.
+class LogRecorder {
+public:
+    LogRecorder() {
+        platform::log::setObserver([kept = m_kept](std::string_view line) {
+            std::lock_guard lock(kept->mutex);
+            kept->lines.emplace_back(line);
+        });
+    }
+    ~LogRecorder() { platform::log::setObserver({}); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    void print(std::ostream& out) const {
+        std::lock_guard lock(m_kept->mutex);
+        out << "lines logged during this test: " << m_kept->lines.size() << '\n';
+        for (const std::string& line : m_kept->lines) out << "  " << line << '\n';
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
 class WrapperResultCodes : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The log stays off standard error; TearDown prints the recorded lines of a failed test.
         platform::log::setEchoToStandardError(false);
         ASSERT_EQ(GetMCCEngWrapperObj(&wrapper), 0);
     }
@@ -32,9 +106,15 @@
     void TearDown() override {
         wrapper->StopCalibrationProcess(true);
         ReleaseMCCEngWrapperObj(wrapper);
+        // Printed after the release, so the lines of the stop and the release are included.
+        if (HasFailure()) {
+            std::cout << describeCalls(application) << '\n';
+            engineLog.print(std::cout);
+        }
     }
     DIRIEngWrapper* wrapper = nullptr;
     FakeApplication application;
+    LogRecorder engineLog;
     // A member lives from before SetUp until after TearDown, so the zero scale also covers the
     // stop made in TearDown.
     platform::ScopedTimeScale fast{0.0};
@@ -42,13 +122,13 @@
 
 TEST_F(WrapperResultCodes, NewWrapperIsNotInitialisedAndHasNoThread) {
     EXPECT_FALSE(wrapper->m_bInitialized);
-    EXPECT_EQ(wrapper->m_nLastError, 328);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->m_nLastError, 328);
     EXPECT_EQ(wrapper->m_hEngineThread, 0u);
     EXPECT_EQ(wrapper->pContext, nullptr);
 }
 
 TEST_F(WrapperResultCodes, NullContextKeepsEveryGuardedMethodAtNine) {
-    EXPECT_EQ(wrapper->InitializeEngWrapper(nullptr), 9);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->InitializeEngWrapper(nullptr), 9);
 
     char16_t name[] = u"a.icc";
     ProfileInformation info;
@@ -81,10 +161,11 @@
     };
     for (const auto& [method, call] : guarded) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(call(), 9);
+        EXPECT_PRED_FORMAT2(sameResult, call(), 9);
     }
     // This is still the value from construction, so the refused starts have not cleared it.
-    EXPECT_EQ(wrapper->m_nLastError, 328) << "a refused start is not a failed thread start";
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->m_nLastError, 328)
+        << "a refused start is not a failed thread start";
 }
 
 TEST_F(WrapperResultCodes, ArgumentChecksOfTheColourServices) {
@@ -93,20 +174,20 @@
     // gives 1.
     _SMOCAParamSet setting{};
     unsigned char source[4] = {1, 2, 3, 4};
-    EXPECT_EQ(wrapper->CallPreviewAlgorithm(source, nullptr, setting, setting, 1, 1, 32), 362);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->CallPreviewAlgorithm(source, nullptr, setting, setting, 1, 1, 32), 362);
     EXPECT_EQ(source[0], 1) << "the source is left alone";
-    EXPECT_EQ(wrapper->CallPreviewAlgorithm(nullptr, source, setting, setting, 1, 1, 32), 362);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->CallPreviewAlgorithm(nullptr, source, setting, setting, 1, 1, 32), 362);
 
     _SParsingResult parsed;
     char profile[128] = {};
-    EXPECT_EQ(wrapper->GetICCProfileData(profile, &parsed, 0), 1);
-    EXPECT_EQ(wrapper->GetICCProfileData(nullptr, &parsed, 128), 1);
-    EXPECT_EQ(wrapper->RestoreToCustomFWState(), 0);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->GetICCProfileData(profile, &parsed, 0), 1);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->GetICCProfileData(nullptr, &parsed, 128), 1);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->RestoreToCustomFWState(), 0);
 }
 
 TEST_F(WrapperResultCodes, StopAfterAFailedStartSignalsNothing) {
     application.install(*wrapper);
-    ASSERT_EQ(wrapper->InitializeEngWrapper(&application), 0);
+    ASSERT_PRED_FORMAT2(sameResult, wrapper->InitializeEngWrapper(&application), 0);
     // The wrapper is initialised first, so the start gets past the context check and fails at the
     // thread itself.
     tintor::frame::testing::failNextRunThreadStart();
@@ -114,25 +195,25 @@
     // 77 is a marker: if the failed start wrote anything to the pointer, even a 0, the check below
     // would see it.
     EngineThreadHandle handle = 77;
-    EXPECT_EQ(wrapper->StartCalibrationProcess(AlgorithmInput{}, &handle), 328);
-    EXPECT_EQ(wrapper->m_nLastError, 328);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->StartCalibrationProcess(AlgorithmInput{}, &handle), 328);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->m_nLastError, 328);
     EXPECT_EQ(handle, 77u) << "no handle is handed out for a thread that does not exist";
     EXPECT_EQ(tintor::g_pthreadHandle.load(), 0u);
 
     // The stops return 0 and not 9 because the wrapper is initialised, but with no thread to stop
     // neither release call is made.
-    EXPECT_EQ(wrapper->StopCalibrationProcess(true), 0);
-    EXPECT_EQ(wrapper->StopValidationProcess(), 0);
-    EXPECT_EQ(wrapper->StopPositionChkProcess(), 0);
-    EXPECT_EQ(application.count(FakeApplication::kClearMutex), 0);
-    EXPECT_EQ(application.count(FakeApplication::kUnInit), 0);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->StopCalibrationProcess(true), 0);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->StopValidationProcess(), 0);
+    EXPECT_PRED_FORMAT2(sameResult, wrapper->StopPositionChkProcess(), 0);
+    EXPECT_EQ(application.count(FakeApplication::kClearMutex), 0) << describeCalls(application);
+    EXPECT_EQ(application.count(FakeApplication::kUnInit), 0) << describeCalls(application);
 }
 
 TEST_F(WrapperResultCodes, CalibrationInputReplacesThePositionCheckDefaults) {
     application.install(*wrapper);
-    ASSERT_EQ(wrapper->InitializeEngWrapper(&application), 0);
-    ASSERT_EQ(wrapper->CheckCalibratorPositionProcess(), 0);
-    ASSERT_TRUE(application.waitFor(FakeApplication::kStatus, 1));
+    ASSERT_PRED_FORMAT2(sameResult, wrapper->InitializeEngWrapper(&application), 0);
+    ASSERT_PRED_FORMAT2(sameResult, wrapper->CheckCalibratorPositionProcess(), 0);
+    ASSERT_TRUE(application.waitFor(FakeApplication::kStatus, 1)) << describeCalls(application);
     EXPECT_TRUE(tintor::stCalibrationInput.bNoGamutMapping) << "the position check runs on the defaults";
     EXPECT_EQ(tintor::stCalibrationInput.ePictureMode, 1);
 
@@ -144,10 +225,10 @@
     input.iTargetColorTemp = 6500;
     input.fTargetGamma = 2.2F;
     EngineThreadHandle handle = 0;
-    ASSERT_EQ(wrapper->StartCalibrationProcess(input, &handle), 0);
+    ASSERT_PRED_FORMAT2(sameResult, wrapper->StartCalibrationProcess(input, &handle), 0);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(handle, wrapper->m_hEngineThread);
-    ASSERT_EQ(wrapper->StopCalibrationProcess(true), 0);
+    ASSERT_PRED_FORMAT2(sameResult, wrapper->StopCalibrationProcess(true), 0);
 
     EXPECT_FALSE(tintor::stCalibrationInput.bNoGamutMapping);
     EXPECT_EQ(tintor::stCalibrationInput.iTargetBrightness, 120);
